The flash chip tests for a cartridge of two chips use an image in which both chips hold the same bytes at the same offsets. A read at chip 1's addresses that chip 0's array answered would therefore show the expected data. On the mirroring bus, the two-chip cartridge is not read at chip 1's base at all. Give both two-chip tests an image whose chips differ at every offset, and check that each chip answers with its own data and its own identifier, and that a program changes just the chip it is sent to.

Both tests that build a cartridge of two chips fill it with patterned_image(0x400000). That helper computes each byte as i + (i >> 10) * 31 + seed, cut to eight bits. When i grows by 0x40000, the low byte of i stays the same and the second term grows by 256 * 31, which is a multiple of 256. The pattern therefore repeats every 256 KiB.

Chip 1's window begins at 0x200000, which is a multiple of 0x40000. Chip 0 and chip 1 therefore hold identical bytes at every offset they share. A check such as the one at kChip1 + 0xF8000 in TwoChipsEachWithItsOwnStateAndSize looks as if it proves that chip 1 answered, but the expected value is also what chip 0's array holds at 0xF8000. Both are 0x20.

The mirror test has a second weakness. Its last part turns the mirroring bus on for a cartridge of two chips and claims that such a cartridge has no mirror, but it reads just two bytes at address 0. If reads at kChip1 were answered by chip 0 there, that part would still pass. Adding a read at kChip1 while keeping the present image would not help much, because chip 0's array would supply exactly the bytes expected.

The root of the problem is the image, so I start there. A small helper, two_chip_image, joins two patterned images of kChip1 bytes each, the second with seed 0x55. The seed is added to every byte modulo 256, so two bytes at the same offset always differ by 0x55 and can never be equal. The seed parameter already exists in patterned_image, so no header has to change. I could alter the pattern itself to avoid the repetition, but that function is shared, and tests elsewhere probably rest on its present values.

Offset 0x1234 shows the difference. The low byte is 0x34 and the second term is 4 * 31, or 0x7C, so chip 0 holds 0xB0. With the present image, 0x201234 also holds 0xB0. With the new image it holds 0x05, while chip 0 keeps 0xB0. At offset 0xF0000 the present image has 0x40 in both chips, and the new one has 0x40 in chip 0 and 0x95 in chip 1. A byte taken from the wrong array now fails the comparison.

In the mirror test I read all of chip 1's window before any command is sent and compare it with the second half of the image. After the identifier sequence, the existing check that chip 0 still returns data stays, and a new one expects 0x98, 0x2F, 0x00, 0x83 at kChip1. CartridgeModel::flash gives the second chip the first's identifier when none is passed, so those four bytes are right for chip 1 here. Without this check, a sequence that reached neither chip would go unnoticed.

The same test then sends a lone F0 to chip 1 and a program at kChip1 + 0x1234. The F0 is needed because a chip in identifier mode takes no program. Chip 1 must then read 0x00 at that address, and chip 0 must still hold its own byte. This is the counterpart of the one-chip case, where a program sent through the mirror does change chip 0. The bench has zero busy times, so the clock does not have to move before these reads.

In TwoChipsEachWithItsOwnStateAndSize I add the opposite direction: after the program to chip 0, chip 1 must keep its byte at 0x1234. Chip 1 is still erasing then, but the busy block starts at its offset 0xF0000, so 0x1234 lies outside it and reads as data. The two single-byte checks after the erase become reads of 0x2000 and 0x8000 bytes. They cover the whole 8 KiB block above the erased one, and the whole range in chip 0 that matches the erased block. Each still includes the byte checked today. The comment about the first byte has to be reworded, since the read now covers a block.

Chip 1's identifier is checked at the end of that test, after the log has been compared. Sending the sequence earlier would add an event to the list that the test compares in full. Chip 1 was given 0xEC and 0x2C, and chip 0 was already put into identifier mode, so reading both bases shows two different identifiers at the same time.

The property of the image deserves a test of its own, because a later change to the pattern or the seed could quietly undo it. That test counts the offsets at which the two chips hold equal bytes and expects none. I count and compare once instead of asserting on each of the two million offsets, which keeps the loop cheap and the failure message short. The pattern still repeats within each chip, but the new checks do not depend on that, since they are about telling one chip from the other.

@@ -77,6 +77,17 @@
 // An idle chip logs the three cycles as a single Reset. A busy one takes none of them and logs an
 // Ignored for each cycle.
 const Cycles kReset = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xF0}};
+
+// An image of two chips that differ at every offset. patterned_image repeats every 256 KiB, so one
+// run of it over 4 MiB would give both chips the same bytes, and a read answered by the wrong chip
+// would not show. The seed adds 0x55 to each of chip 1's bytes.
+std::vector<unsigned char> two_chip_image()
+{
+    std::vector<unsigned char> image = patterned_image(kChip1);
+    const std::vector<unsigned char> second = patterned_image(kChip1, 0x55);
+    image.insert(image.end(), second.begin(), second.end());
+    return image;
+}
 
 TEST(FlashChip, CommandSequences)
 {
@@ -354,13 +365,20 @@
     // Each command is logged once, not once for each of the two windows.
     EXPECT_EQ(bench.kinds(), (std::vector<Kind>{Kind::IdentifierRead, Kind::Reset, Kind::Program}));
 
-    const std::vector<unsigned char> four = patterned_image(0x400000);
+    const std::vector<unsigned char> four = two_chip_image();
     Bench two(sim::CartridgeModel::flash(four));
     two.cartridge.set_mirroring_bus(true);
+    EXPECT_EQ(two.read(kChip1, 0x200000), std::vector<unsigned char>(four.begin() + kChip1, four.end()))
+        << "chip 1's own bytes, not chip 0's again";
     // The setting is on, but this time there is a chip 1 to take the sequence, so chip 0 goes on
     // returning its data.
     two.send(at_chip1);
     EXPECT_EQ(two.read(0, 2), (std::vector<unsigned char>{four[0], four[1]})) << "a cartridge of two chips has no mirror";
+    EXPECT_EQ(two.read(kChip1, 4), (std::vector<unsigned char>{0x98, 0x2F, 0x00, 0x83})) << "chip 1 took the sequence";
+    // The lone F0 takes chip 1 out of identifier mode, where it would ignore the program.
+    two.send(Cycles{{kChip1, 0xF0}} + program_cycles(kChip1, kChip1 + 0x1234, 0x00));
+    EXPECT_EQ(two.at(kChip1 + 0x1234), 0x00);
+    EXPECT_EQ(two.at(0x1234), four[0x1234]) << "a program to chip 1 leaves chip 0 alone";
 }
 
 TEST(FlashChip, AFailedEraseLeavesTheBlockHalfErasedAndSaysSoUntilAReset)
@@ -469,9 +487,20 @@
     EXPECT_TRUE(bench.log.events().empty());
 }
 
+// The tests of two chips rest on this: a byte from the wrong chip is always a wrong byte.
+TEST(FlashChip, TheImageOfTwoChipsDiffersAtEveryOffset)
+{
+    const std::vector<unsigned char> image = two_chip_image();
+    ASSERT_EQ(image.size(), 0x400000u);
+    std::size_t same = 0;
+    for (std::size_t offset = 0; offset < kChip1; ++offset)
+        same += image[offset] == image[kChip1 + offset] ? 1 : 0;
+    EXPECT_EQ(same, 0u);
+}
+
 TEST(FlashChip, TwoChipsEachWithItsOwnStateAndSize)
 {
-    const std::vector<unsigned char> image = patterned_image(0x400000);
+    const std::vector<unsigned char> image = two_chip_image();
     // Chip 1 is 8 Mbit: its block 15 is the 32 KiB block at 0xF0000.
     Bench bench(sim::CartridgeModel::flash(image, {}, sim::FlashIdentifier{0xEC, 0x2C, 0x00, 0x83}), {0us, 100us});
     // Block addresses count from the chip's own base, so offset 0xF0000 of chip 1 is 0x2F0000 on
@@ -479,6 +508,8 @@
     bench.send(erase_cycles(kChip1, kChip1 + 0xF0000));
     bench.send(program_cycles(0, 0x1234, 0x00));
     EXPECT_EQ(bench.at(0x1234), 0x00) << "chip 0 programs while chip 1 erases";
+    // Outside its busy block chip 1 returns data, and the program was not sent to it.
+    EXPECT_EQ(bench.at(kChip1 + 0x1234), image[kChip1 + 0x1234]) << "chip 1's byte at the same offset";
     // Chip 1 must still be erasing here: the clock has not moved, and its erase takes 100us.
     const std::vector<unsigned char> status = bench.read(kChip1 + 0xF0000, 2);
     EXPECT_NE(status[0] & kDq6, status[1] & kDq6);
@@ -489,9 +520,13 @@
 
     bench.now += 100us;
     EXPECT_EQ(bench.read(kChip1 + 0xF0000, 0x8000), std::vector<unsigned char>(0x8000, 0xFF));
-    // The erased block ends at 0xF7FFF, so this is the first byte after it.
-    EXPECT_EQ(bench.at(kChip1 + 0xF8000), image[kChip1 + 0xF8000]) << "the next, 8 KiB block";
-    EXPECT_EQ(bench.at(0xF0000), image[0xF0000]) << "chip 0's bytes at the same offset";
+    // The erased block ends at 0xF7FFF, so this read begins at the first byte after it.
+    EXPECT_EQ(bench.read(kChip1 + 0xF8000, 0x2000),
+              std::vector<unsigned char>(image.begin() + kChip1 + 0xF8000, image.begin() + kChip1 + 0xFA000))
+        << "the next, 8 KiB block";
+    EXPECT_EQ(bench.read(0xF0000, 0x8000),
+              std::vector<unsigned char>(image.begin() + 0xF0000, image.begin() + 0xF8000))
+        << "chip 0's bytes at the same offsets";
 
     bench.send(kIdentifierRead);
     EXPECT_EQ(bench.read(kChip1, 2), (std::vector<unsigned char>{image[kChip1], image[kChip1 + 1]}))
@@ -508,6 +543,11 @@
                                                          {Kind::IdentifierRead, 0}}));
     // Blocks are numbered within their chip, so chip 0's blocks are not counted in.
     EXPECT_EQ(bench.log.events().front().block, 15u);
+
+    // Chip 0 is still in identifier mode, so now both chips answer, each with its own codes.
+    bench.send({{kChip1 + 0x5555, 0xAA}, {kChip1 + 0x2AAA, 0x55}, {kChip1 + 0x5555, 0x90}});
+    EXPECT_EQ(bench.read(kChip1, 4), (std::vector<unsigned char>{0xEC, 0x2C, 0x00, 0x83}));
+    EXPECT_EQ(bench.read(0, 4), (std::vector<unsigned char>{0x98, 0x2F, 0x00, 0x83}));
 }
 
 TEST(FlashLog, LinesAndCountedPrograms)
